When a README example fails its check, the failure points at a line of the test source and quotes the question or the offending line, so whoever fixes the README has to search for the example by its text. Every failure about one example, whether its lines are malformed or the program answers differently, should also give the README file and line. For a malformed line, that should be the reported location itself. The reading of the examples block should have its own tests on sample text, covering line numbers and malformed lines. A README that cannot be opened need only be reported once.

The test reads question and answer pairs from the README and asks each question, so most failures are fixed in the README, not in this test. The reader, however, throws away the one fact that leads there quickly. `readme_examples` loops over `std::getline` without counting, and a `ReadmeExample` holds only the question, outcome, name and detail. Once an example is stored, its position in the file is gone.

The malformed-line failures show the cost. They use `ADD_FAILURE()`, which reports the source file and line where the macro stands. An answer line with four fields therefore produces a location inside this test plus the text "more than three fields: " and the line. The location is the same whichever README line is wrong, and only the quoted text tells examples apart.

The checks in the main loop have the same gap. A wrong outcome reports the `EXPECT_EQ` line together with the question and the answer's message. That is good information about what went wrong, but it still leaves a text search in the README.

The first need is a line counter. I increment `line_number` as the first statement of the loop, before the test for `inside`, so that lines outside the questions block and blank lines count as well. If I counted only inside the block, the number would be relative to the fence and no editor could jump to it. Counting from 1 matches what editors and compilers use.

Each example then keeps the number of its question line in a new `line` member. I considered storing the answer line too, since a changed result is corrected there. The answer normally follows its question closely, though, and the question line is also the right place for an example that has no answer at all, so one number is enough.

For malformed lines I use `ADD_FAILURE_AT`, which takes a file and a line from the caller. The README then becomes the reported location, which is right because the defect is in that file. The message texts stay as they are. The missing-answer case is found only after the loop, when the counter has moved on, so it has to use the stored `example.line`.

For the answer checks I do not want to replace the location. There the line of the failing expectation matters as well, because it says whether the outcome or the name differed. A `ScopedTrace` built with the README path and `example.line` adds the second location and leaves the first alone. Placed at the top of the loop body, it covers every check made for that example, including those in any helper called from there, so I do not have to extend each message by hand.

The trace keeps the file name as a C string, so the path must outlive it. I hold the path in a local `std::string` in the test, declared before the loop, and pass `path.c_str()`. The trace object ends with each iteration, so one example's line cannot appear in the next example's failure.

Take a text whose first line is the questions fence, whose second line is an answer with no question before it, whose third is a question, and whose fourth is an answer reading "SOLVED · a name · d = 1 m · more". Today the second and fourth lines each raise a failure at a line of the test source. With the change they are reported at lines 2 and 4 of the file being read. If the fifth line is a question and the fence closes right after it, the missing answer is reported at line 5, not at line 6 where the reading stopped.

A well-formed sample pins down the counting. With a title on line 1, an indented line on line 2 and the fence on line 3, the first question is on line 4 and its answer on line 5. After a blank line 6, the second question is on line 7. The examples must therefore carry 4 and 7; a counter that skipped the blank line or started at the fence would give other numbers.

Such samples require the reader to accept text that is not the real README. At present it opens the file itself from a path. I let it take a `std::istream` and keep the path only as the name to report. Writing a temporary file for each test would also work, but it adds a file system dependency for no benefit when a `std::istringstream` does the job.

Opening the file therefore moves into the main test. Today a failed open is recorded with a non-fatal failure, the reading goes on and finds nothing, and the size assertion then complains about a missing block, which is misleading. An `ASSERT_TRUE` on `is_open()` keeps the "cannot open" text and stops there, so a missing file still fails the test, but with one accurate message.

Testing the malformed case needs failures that do not fail the test raising them. Google Test offers this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray`. The simpler `EXPECT_NONFATAL_FAILURE` checks only the message and expects exactly one failure, whereas the file name and line number are the point here. I keep the reporter in its own block so that the later expectations reach the normal reporter again.

The README's format does not change, and no example that passes now can fail because of this: the trace and the new locations only matter once something has already failed. The well-formed sample also pins the fields, including the short form where a quoted message part stands second and the name stays empty. That keeps the change to the reader's signature honest.

@@ -9,11 +9,18 @@
 // "P = [0.306, 0.557]", "route = A-C-D"): that result must lead the answer and
 // round to the written digits in the written unit. Any other detail is a
 // quoted part of the message ("it needs: v").
+//
+// A failure about an example gives the README line to look at: a malformed
+// line is reported at its own place, a wrong answer with the line of its
+// question in the trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,7 @@
 using question_tests::split_on;
 
 struct ReadmeExample {
+  int line = 0;  // of the question in the file, counted from 1
   std::string question;
   std::string outcome;
   std::string name;    // empty: no capability is read
@@ -38,14 +46,15 @@
 
 std::string trimmed(const std::string& text) { return std::string(qv::trim_white_space(text)); }
 
-// The examples of the README's questions block; a malformed line fails the test.
-std::vector<ReadmeExample> readme_examples(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) ADD_FAILURE() << "cannot open " << path;
+// The examples of the questions block in the text `in`; a malformed line fails
+// the test at its place in `path`, the file the text comes from.
+std::vector<ReadmeExample> readme_examples(std::istream& in, const std::string& path) {
   std::vector<ReadmeExample> examples;
   bool inside = false;
+  int line_number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;  // every line counts, also those outside the block
     if (!inside) {
       inside = line == "```questions";
       continue;
@@ -53,15 +62,15 @@
     if (line.rfind("```", 0) == 0) break;
     if (trimmed(line).empty()) continue;
     if (line.front() != ' ') {
-      examples.push_back(ReadmeExample{line, "", "", ""});
+      examples.push_back(ReadmeExample{line_number, line, "", "", ""});
       continue;
     }
     if (examples.empty() || !examples.back().outcome.empty()) {
-      ADD_FAILURE() << "an answer line without its question: " << line;
+      ADD_FAILURE_AT(path.c_str(), line_number) << "an answer line without its question: " << line;
       continue;
     }
     std::vector<std::string> fields = split_on(trimmed(line), " · ");
-    if (fields.size() > 3) ADD_FAILURE() << "more than three fields: " << line;
+    if (fields.size() > 3) ADD_FAILURE_AT(path.c_str(), line_number) << "more than three fields: " << line;
     fields.resize(3);
     examples.back().outcome = fields[0];
     // A quoted message part may stand second where no capability is read.
@@ -70,7 +79,9 @@
     examples.back().detail = fields[2];
   }
   for (const ReadmeExample& example : examples) {
-    if (example.outcome.empty()) ADD_FAILURE() << "a question without its answer line: " << example.question;
+    if (example.outcome.empty()) {
+      ADD_FAILURE_AT(path.c_str(), example.line) << "a question without its answer line: " << example.question;
+    }
   }
   return examples;
 }
@@ -129,10 +140,63 @@
   EXPECT_EQ(*lead[2].as_string(), unit) << example.question;
 }
 
+TEST(ReadmeExamples, AnExampleKeepsTheLineOfItsQuestion) {
+  std::istringstream in(
+      "# Title\n"
+      "    an indented line before the block\n"
+      "```questions\n"
+      "the first question\n"
+      "    SOLVED · a name · d = 113.5 m\n"
+      "\n"
+      "the second question\n"
+      "    INCOMPLETE · \"it needs: v\"\n"
+      "```\n"
+      "a line after the block\n");
+  const std::vector<ReadmeExample> examples = readme_examples(in, "sample.md");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[0].question, "the first question");
+  EXPECT_EQ(examples[0].outcome, "SOLVED");
+  EXPECT_EQ(examples[0].name, "a name");
+  EXPECT_EQ(examples[0].detail, "d = 113.5 m");
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].question, "the second question");
+  EXPECT_EQ(examples[1].outcome, "INCOMPLETE");
+  EXPECT_EQ(examples[1].name, "");
+  EXPECT_EQ(examples[1].detail, "\"it needs: v\"");
+}
+
+TEST(ReadmeExamples, AMalformedLineFailsAtItsPlaceInTheFile) {
+  std::istringstream in(
+      "```questions\n"
+      "    SOLVED · a name · d = 1 m\n"
+      "a question whose answer has four fields\n"
+      "    SOLVED · a name · d = 1 m · more\n"
+      "a question without an answer\n"
+      "```\n");
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    readme_examples(in, "sample.md");
+  }
+  ASSERT_EQ(failures.size(), 3);
+  const int lines[] = {2, 4, 5};
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_STREQ(failure.file_name(), "sample.md") << failure.message();
+    EXPECT_EQ(failure.line_number(), lines[i]) << failure.message();
+  }
+}
+
 TEST(ReadmeExamples, EveryExampleQuestionIsAnsweredAsTheReadmeSays) {
-  const std::vector<ReadmeExample> examples = readme_examples(TORVYN_README_PATH);
+  const std::string path = TORVYN_README_PATH;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::vector<ReadmeExample> examples = readme_examples(in, path);
   ASSERT_GE(examples.size(), 5u) << "README.md has no ```questions block of examples";
   for (const ReadmeExample& example : examples) {
+    const ::testing::ScopedTrace at_example(path.c_str(), example.line, "the example in the README");
     const JsonValue answer = ask(example.question);
     EXPECT_EQ(member(answer, "outcome"), example.outcome) << example.question << "\n" << member(answer, "message");
     EXPECT_EQ(member(answer, "name"), example.name.empty() ? "<absent>" : example.name) << example.question;
